The rect tests never check where a canvas point lands in an element's own space, and the hit checks on the turned bar would also accept a turn the wrong way. Pin down that mapping for the placed rects and the turned bar, so that a wrong origin or direction is caught.

The parameterized test checks that the local rect has the pivot at its origin, but it does so only through `rect()`. Nothing there sends a canvas point through `worldToLocal`, so an origin mistake in that conversion goes unnoticed. The turned bar is tested with `containsWorldPoint` at 90 units above and 90 units to the right of `kCentre`. The bar has half length 100 and half thickness 10 around its centre, so both answers are the same whether the turn is undone clockwise or counter-clockwise.

For the placed rects I derive the expected values from what the test already holds. The world rect's minimum corner must map to the local rect's corner, and the pivot's place in the world rect must map to zero. A case with pivot (1, 1), size 100x50 and world corner (630, 990) expects (-100, -50) for the corner, and (0, 0) for the point (730, 1040). This needs no new field in `RectCase`, and each existing case gets the check.

For the bar I choose a point that is off both axes. With a counter-clockwise quarter turn, the point (4, 90) from the centre maps to (90, -4) in the bar's own space. Undoing the turn the wrong way gives (-90, 4), which still lies inside the bar, so another `containsWorldPoint` call could not tell the two apart. The opposite mapping deserves one check too: the bar's own bottom-left corner (-100, -10) lands at (10, -100) from the centre, which is (550, 860) on the canvas. `worldCorners` documents that corner as its first entry.

The comparisons use the same 1e-3 tolerance as the neighbouring `EXPECT_NEAR` checks, because the sine and cosine of a quarter turn are not exact in `float`. The present expectations stay as they are. `worldToLocal` and `worldCorners` are already public on `RectTransform`, so nothing outside the tests has to change.

@@ -57,6 +57,15 @@
     // The local rect has the pivot at its origin.
     EXPECT_NEAR(rect.rect().x, -c.pivot.x * c.world.width, 1e-3f) << c.name;
     EXPECT_NEAR(rect.rect().y, -c.pivot.y * c.world.height, 1e-3f) << c.name;
+    // Canvas points map back into that space: the lower left corner to the local rect's corner,
+    // the pivot to zero.
+    const Vec2 corner = rect.worldToLocal(got.min());
+    EXPECT_NEAR(corner.x, rect.rect().x, 1e-3f) << c.name;
+    EXPECT_NEAR(corner.y, rect.rect().y, 1e-3f) << c.name;
+    const Vec2 pivotOffset{c.pivot.x * got.width, c.pivot.y * got.height};
+    const Vec2 origin = rect.worldToLocal(got.min() + pivotOffset);
+    EXPECT_NEAR(origin.x, 0.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(origin.y, 0.0f, 1e-3f) << c.name;
 }
 
 // Top-right, for example, puts the pivot at (740 - 10, 1060 - 20) and the lower left corner one
@@ -138,6 +147,15 @@
     // beyond its half thickness of 10.
     EXPECT_TRUE(rect->containsWorldPoint(kCentre + Vec2{0.0f, 90.0f}));
     EXPECT_FALSE(rect->containsWorldPoint(kCentre + Vec2{90.0f, 0.0f}));
+    // The quarter turn is counter-clockwise, so up on the canvas is the bar's own +x and right is
+    // its -y. Turned the other way, the point would come out as (-90, 4), still inside the bar.
+    const Vec2 local = rect->worldToLocal(kCentre + Vec2{4.0f, 90.0f});
+    EXPECT_NEAR(local.x, 90.0f, 1e-3f);
+    EXPECT_NEAR(local.y, -4.0f, 1e-3f);
+    // The bar's own bottom-left corner, (-100, -10), ends up below the centre on the right.
+    const Vec2 bottomLeft = rect->worldCorners().front();
+    EXPECT_NEAR(bottomLeft.x, 540.0f + 10.0f, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, 960.0f - 100.0f, 1e-3f);
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsSetsTheRectLength) {
